In the account summary, the account query and the voucher sums each add the account-type restriction by hand, and each has to remember to skip it when no types are given, because SQL rejects an empty IN list. That rule should be kept in one place, so that a later query cannot forget it. The amounts and the SQL sent must stay as they are.

The restriction on account types is written twice. `voucherSum` tests `types.isEmpty()` and appends a condition on `CTA.CTA_TIPO_ID`, and `summary` makes the same test and appends the same condition on `CTA_TIPO_ID`. Both get the ids from `inList`, which only joins the numbers and, in its comment, tells callers to check for an empty list first. The helper therefore covers the easy part and leaves the risky part to each caller. A further query that calls `inList` without the test would send `IN ()`, and it would do so only when the client's filter names no type.

I want the function that knows the ids to produce the whole condition, including the case where there is none. `inList` becomes `typeCondition`, which takes the column and the types and returns either an empty string or text that starts with " AND ". The column has to be a parameter because the account query reads CUENTAS without an alias, while the sums name that table CTA. I considered keeping `inList` and making it return something harmless for an empty list, such as NULL, but `IN (NULL)` matches no row, whereas an empty filter means any type. I also leave the ids written into the text instead of binding them: they are integers, and binding them would add placeholders whose position matters to the bind list that `voucherSum` builds.

With types 2 and 5, `inList` gives "2, 5" today, and `voucherSum` appends " AND CTA.CTA_TIPO_ID IN (2, 5)". `typeCondition` returns exactly that text for the column `CTA.CTA_TIPO_ID`, and the same text with the bare column for the account query. With an empty list, `inList` gives an empty string, and only the callers' tests keep `IN ()` out of the SQL. `typeCondition` returns an empty string in that case, so appending it leaves the query unchanged.

Once the condition can be appended without a test, the account query no longer has to be built in steps. I write it as one `const` expression made of the selection, the type condition and the ordering, in the same order as now, so the default account still comes first and " LIMIT 1" is still added where the query runs. The comment in `accountTypes` says that callers leave the condition out, so it should now say where that happens. `inList` has no other purpose once both queries use the new function, and the header does not declare it, so it can go.

A test should pin the results of `GetBzoResumen`, since nothing should differ for the client. One case should use no filter, one a single type and one a list of two types, for an entity with accounts of several types. A list that holds only Null items is worth adding, because it also ends as an empty list and must give the same seven amounts as no filter.

@@ -36,7 +36,7 @@
 QList<int> accountTypes(const Variant& filter)
 {
     QList<int> types;
-    // An empty result means no restriction, and callers then leave out the type condition. A list
+    // An empty result means no restriction, and typeCondition then adds nothing to the query. A list
     // holding nothing but empty items ends the same way.
     if (filter.isEmptyOrNull())
         return types;
@@ -50,14 +50,17 @@
     return types;
 }
 
-// Gives the ids as "2, 5" for an IN condition. Callers must check for an empty list first, as SQL
-// does not accept IN ().
-QString inList(const QList<int>& ids)
-{
+// The restriction of a query to the account types, to append to its WHERE: for types 2 and 5,
+// " AND CTA_TIPO_ID IN (2, 5)" with the column named as the query names it. Without types it is
+// empty, as any type will do and SQL does not accept IN ().
+QString typeCondition(const QString& column, const QList<int>& types)
+{
+    if (types.isEmpty())
+        return QString();
     QStringList texts;
-    for (int id : ids)
-        texts.append(QString::number(id));
-    return texts.join(u", "_qs);
+    for (int type : types)
+        texts.append(QString::number(type));
+    return u" AND %1 IN (%2)"_qs.arg(column, texts.join(u", "_qs));
 }
 
 // The first and last day of a month as ISO text, the form in which they are bound to the queries.
@@ -85,8 +88,7 @@
                   "JOIN CBTE_DEF CBTEDEF ON CBTEDEF.CBTEDEF_ID = CBTE.CBTEDEF_ID "
                   "LEFT JOIN CUENTAS CTA ON CTA.CTA_ID = CBTE.CTA_ID "
                   "WHERE CBTEDEF.BZO_ID = ? AND CBTE.ID = ? AND %2"_qs.arg(column, condition);
-    if (!types.isEmpty())
-        sql += u" AND CTA.CTA_TIPO_ID IN (%1)"_qs.arg(inList(types));
+    sql += typeCondition(u"CTA.CTA_TIPO_ID"_qs, types);
     // The order follows the placeholders in the text: BZO_ID and ID come first, then those inside
     // the condition. A condition must therefore list its binds in the order of its own question
     // marks.
@@ -104,11 +106,10 @@
     Database& database = context.database;
 
     Currency limit, maximum, balance;
-    QString accountSql = u"SELECT CTA_ID, LIMITE_MENSUAL, SALDO_MAX FROM CUENTAS WHERE BZO_ID = ? AND ID = ?"_qs;
-    if (!types.isEmpty())
-        accountSql += u" AND CTA_TIPO_ID IN (%1)"_qs.arg(inList(types));
     // The entity's default account first.
-    accountSql += u" ORDER BY CASE WHEN DEFECTO = 'S' THEN 0 ELSE 1 END, CTA_ID"_qs;
+    const QString accountSql = u"SELECT CTA_ID, LIMITE_MENSUAL, SALDO_MAX FROM CUENTAS WHERE BZO_ID = ? AND ID = ?"_qs +
+                               typeCondition(u"CTA_TIPO_ID"_qs, types) +
+                               u" ORDER BY CASE WHEN DEFECTO = 'S' THEN 0 ELSE 1 END, CTA_ID"_qs;
     // Stays 0 when the entity has no account of the wanted types; limit, maximum and balance then
     // keep their initial values.
     int account = 0;
